When Windows refuses to open a file or report its size, or a read fails part-way, nothing records why. A failed read looks like a short file, and a locked file looks like a missing one. Write the cause to the application log, with the path and system error code, and the offset for reads. Report only the first read failure per opened file. Results stay the same.

Today read() puts two different outcomes into one condition: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. Both simply break out of the loop. The second is the ordinary end of the file, while the first is a real failure such as a device error or a removed stick, and its error code is lost. A caller can compare position with length through isExhausted() and suspect that something is wrong, but it cannot learn the cause. open() has the same gap: a failed CreateFileW and a failed GetFileSizeEx both end in a bare nullptr. The interface documents null for a missing file, a folder or a file held without sharing, so those cases cannot be told apart afterwards.

I want the reason captured where it arises, because GetLastError() is only reliable straight after the failing call. juce::Logger::writeToLog suits this, since juce_core is already in use and the application decides where the log goes. Returning an error to the caller would mean changing the FileReader interface and every fake that implements it, which is too much for a diagnostic. In read() I split the condition, so that only a FALSE from ReadFile is logged and a normal end of file stays silent.

The read message needs a path. The stream could ask for its final path at that moment, but that costs another round trip on a handle that has just failed. It may also come back empty, and going through getFinalPath() would store that empty result in finalPath for later callers. I therefore pass fullPath to the constructor and keep it in the stream, which is cheap because juce::String shares its text. Some readers probably retry after a short read, and a damaged file could then flood the log, so each stream reports its first read failure only. Logging can itself overwrite the thread's last error, so I restore the code with SetLastError after writing.

Take a stream of 1000000 bytes at position 65536, where ReadFile fails at once with error 1117. At present the loop ends with total at 0 and no trace remains. With the change the loop ends with the same total, and the log gets "Read failed at byte 65536 of 1000000, error 1117: E:\dir\a.wav". The offset is position plus total, so it marks where the failing request started, and the bad sector may lie somewhat further on. Similarly, opening a file that another program holds without sharing still gives nullptr, but now also logs "Open failed, error 32: " followed by the path, whereas a missing file in an existing folder shows error 2.

A test for open() can install a juce::Logger that collects messages, open a path that does not exist, and check for a null result and one message containing that path. Reading a small file past its end should add no message, which pins the split between failure and end of file. A failing ReadFile is harder to provoke through the real implementation. One way is to lock a byte range through a second handle with LockFileEx and read into it twice, expecting a single message.

@@ -17,7 +17,8 @@
     class HandleInputStream final : public OpenedFile
     {
     public:
-        HandleInputStream (UniqueHandle h, juce::int64 size) : handle (std::move (h)), length (size) {}
+        HandleInputStream (UniqueHandle h, juce::int64 size, const juce::String& fullPath)
+            : handle (std::move (h)), length (size), path (fullPath) {}
 
         juce::int64 getTotalLength() override { return length; }
         bool isExhausted() override { return position >= length; }
@@ -30,7 +31,12 @@
             while (total < maxBytes)
             {
                 DWORD got = 0;
-                if (! ReadFile (handle.get(), out + total, (DWORD) (maxBytes - total), &got, nullptr) || got == 0)
+                if (! ReadFile (handle.get(), out + total, (DWORD) (maxBytes - total), &got, nullptr))
+                {
+                    logReadFailure (GetLastError(), position + total);
+                    break;
+                }
+                if (got == 0)
                     break;
                 total += (int) got;
             }
@@ -57,8 +63,22 @@
         }
 
     private:
+        // To the caller a failed read looks like a short file, so the cause goes to the log;
+        // once per stream, as a reader may try a damaged file again and again.
+        void logReadFailure (DWORD error, juce::int64 offset)
+        {
+            if (readFailureLogged)
+                return;
+            readFailureLogged = true;
+            juce::Logger::writeToLog ("Read failed at byte " + juce::String (offset) + " of " + juce::String (length)
+                                      + ", error " + juce::String ((juce::int64) error) + ": " + path);
+            SetLastError (error);   // logging may have overwritten it
+        }
+
         UniqueHandle handle;
         const juce::int64 length;
+        const juce::String path;   // as it was asked for, for the log
+        bool readFailureLogged = false;
         juce::int64 position = 0;
         std::optional<juce::String> finalPath;
     };
@@ -72,11 +92,20 @@
     // The sharing JUCE's own stream asks for, so a file open elsewhere is still read.
     UniqueHandle h (CreateFileW (ExtendedPath::of (fullPath).toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Null does not say why, so the system's reason goes to the log.
+    const auto fail = [&fullPath] (const char* step) -> std::unique_ptr<OpenedFile>
+    {
+        const DWORD error = GetLastError();
+        juce::Logger::writeToLog (juce::String (step) + " failed, error " + juce::String ((juce::int64) error) + ": " + fullPath);
+        SetLastError (error);   // logging may have overwritten it
+        return nullptr;
+    };
+
     if (! h)
-        return nullptr;
+        return fail ("Open");
 
     LARGE_INTEGER size;
     if (! GetFileSizeEx (h.get(), &size))
-        return nullptr;
-    return std::make_unique<HandleInputStream> (std::move (h), (juce::int64) size.QuadPart);
+        return fail ("Size query");
+    return std::make_unique<HandleInputStream> (std::move (h), (juce::int64) size.QuadPart, fullPath);
 }
